The ASCII tests check folding, case-insensitive comparison and control-character escaping with hand-picked rows only. A mistake that affects one unlisted letter, one unlisted pair of bytes or one unlisted control byte would pass unnoticed. Please extend the tests so that folding is checked for every byte value, comparison for every pair of single bytes, and escaping for every one-byte control character. Comparison should also be checked on text with embedded NULs. Escaping needs checks at both ends of the C1 range, at the edges of the one-byte controls, and directly after a 0xC2 byte or before a digit. The existing rows must stay.

The file comment says that the tables concentrate on the edges, where a byte only looks like a letter or a control character. That is a good choice for rows meant to be read by people, but each row is a sample. The three topics are really statements about the whole byte range, and a sample cannot confirm those. The functions are small, so a complete check is cheap, and I want the tests to contain one for each topic.

The header states the folding rule precisely: only a to z and A to Z fold, byte by byte, and every other byte stays. There are just 256 inputs for a single byte, so I can try them all in both directions. A table with 256 rows would be unreadable and would bury the cases that explain something. A plain loop beside the table fits better, because the rows keep telling the story and the loop closes the gaps between them.

The danger with such a loop is that the expectation repeats the implementation. If I wrote a range check from 'a' to 'z' in the test, a misunderstanding about the bounds could sit on both sides. I therefore spell out the two alphabets as text and look up a byte's position in one to find its counterpart in the other. A byte that is not in the source alphabet is expected to stay as it is. For 0x6B, which is 'k', the upper-case expectation is 'K' and the lower-case one is 'k'. For 0x60, the backtick, both expectations are 0x60 itself.

Comparison takes two texts, so the complete check for single bytes is a double loop over 65,536 pairs. That is still small work for a unit test. Two bytes should be equal exactly when they are the same byte or the two cases of one letter. The header defines equality as upper-casing both sides, and I could compare against AsciiUpper directly. I prefer the alphabet lookup, because if AsciiUpper were wrong, an expectation built from it could be wrong in the same way and hide the fault.

The table already holds the pair '@' and '`', which are 32 apart without being letters, and the pair 0xC0 and 0xE0. The double loop generalises both. It expects true for 'a' with 'A' in either order, and false for '[' with '{', which are also 32 apart. Because both loops visit all values, each pair is tried in both orders, so symmetry is covered too. A failure has to name the bytes involved, since a bare mismatch between true and false among so many pairs would be useless, and I print both as numbers.

Single bytes say nothing about how far into a text the comparison reads. The parameters are std::string_view, so a NUL inside the text is an ordinary byte, but a comparison based on C strings would stop there. Two rows settle this. The text "a", NUL, "b" against "A", NUL, "B" must be equal, and "a", NUL, "b" against "a", NUL, "c" must differ. The second row is the sharper one, because a comparison that stops at the NUL would see only "a" on both sides and return true. Both rows pass the length 3 explicitly, as a plain literal converted to std::string would be cut at the NUL.

For escaping, the rows around the C1 case show the gap clearly. The sequence 0xC2 0x9B is written out as \u009b, and 0xC2 0xA9 stays. An implementation whose upper bound was 0x9B instead of 0x9F would satisfy both of those rows and still let several control characters reach the terminal. The header gives the range as U+0080 to U+009F, so I take both ends and the first character beyond them in one row. The input 0xC2 0x80 0xC2 0x9F 0xC2 0xA0 must become \u0080\u009f followed by the unchanged bytes 0xC2 0xA0.

The one-byte controls have edges as well. 0x1F is the last one below the space, and 0x7F follows the tilde. A row holding 0x1F, a space, a tilde and 0x7F is expected to read \037, space, tilde, \177. It fails if a bound slips in either direction, because the two printable neighbours stand in the same text as the two controls.

Two more escaping rows concern what stands next to a control character. The byte 0x01 followed by the digit 7 must read \0017, which pins the octal form to three digits even when a digit follows. The second row puts a newline and then 0x7F directly after 0xC2. In both places 0xC2 does not begin a C1 control, so it must stay, as it does at the end of a text, while the byte after it must still be written out. An implementation that copies two bytes whenever it meets 0xC2 would let that newline through, which is exactly what the header promises to prevent.

The loop over the one-byte controls needs more restraint. It covers 33 bytes, 0x00 to 0x1F and 0x7F. The header names \n, \t and \033 but does not say whether 0x07, for example, is written as an octal number or as a letter. I should not invent that expectation. The loop therefore places each byte between angle brackets and checks what is promised: a backslash follows the opening bracket, the closing bracket is kept, and no control byte remains in the result. Quoted is held to the same text plus its quotation marks. The exact spellings remain the job of the rows.

I deliberately leave a lone byte from 0x80 to 0x9F out of the escaping loop, since the header speaks of characters U+0080 to U+009F, and a raw byte there is not such a character in UTF-8. The helpers convert through unsigned char before comparing, because char may be signed and 0x80 and above would otherwise count as below 0x20. The test needs a few standard headers for std::none_of, std::string_view and std::size_t, and I name those for std::string and std::vector as well. The file comment should mention the loops, so that a reader knows the tables are no longer the only checks.

@@ -3,11 +3,18 @@
  * characters. Each topic has a struct for its rows, a parameterised test that runs once per row,
  * and a table of rows. Texts are kept as std::string because they include raw GBK bytes, invalid
  * UTF-8 and embedded NULs. The tables concentrate on the edges, where a byte only looks like a
- * letter or a control character.
+ * letter or a control character. A plain test per topic then runs through all the byte values
+ * that matter to it.
  */
 #include "engine/ascii.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/row_name.h"
 
@@ -15,6 +22,28 @@
 namespace {
 
 using kestrova::testing::RowName;
+
+// Spelled out, so that the expectations share no range check with the code under test.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of `to` at the place `byte` has in `from`; a byte not in `from` stays.
+char Mapped(char byte, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(byte);
+  return at == std::string_view::npos ? byte : to[at];
+}
+
+// 0 to 255, also where char is signed.
+int ValueOf(char byte) { return static_cast<unsigned char>(byte); }
+
+bool IsControlByte(char byte) { return ValueOf(byte) < 0x20 || ValueOf(byte) == 0x7F; }
+
+// Each byte value once, from 0x00 to 0xFF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 struct FoldCase {
   const char* name;
@@ -49,6 +78,16 @@
     }),
     RowName());
 
+TEST(AsciiFoldEveryByteTest, ChangesOnlyLettersOfTheOtherCase) {
+  for (const char byte : EveryByte()) {
+    const std::string text(1, byte);
+    EXPECT_EQ(AsciiUpper(text), std::string(1, Mapped(byte, kLowerLetters, kUpperLetters)))
+        << "byte " << ValueOf(byte);
+    EXPECT_EQ(AsciiLower(text), std::string(1, Mapped(byte, kUpperLetters, kLowerLetters)))
+        << "byte " << ValueOf(byte);
+  }
+}
+
 struct EqualsCase {
   const char* name;
   std::string a;
@@ -75,12 +114,27 @@
                              {"DifferentLength", "a.txt", "a.txt ", false},
                              {"PrefixOnly", "abc", "ab", false},
                              {"DifferentLetter", "a.txt", "b.txt", false},
+                             // A comparison that stops at the NUL would call the second pair equal.
+                             {"NulInside", std::string("a\0b", 3), std::string("A\0B", 3), true},
+                             {"AfterNul", std::string("a\0b", 3), std::string("a\0c", 3), false},
                              // '@' and '`' are 32 apart like 'A' and 'a' but are not letters.
                              {"NotLettersThirtyTwoApart", "@", "`", false},
                              {"GbkTrailBytes", "\x81\x41", "\x81\x61", true},
                              {"HighBytesThirtyTwoApart", "\xC0", "\xE0", false},
                          }),
                          RowName());
+
+TEST(EqualsIgnoringAsciiCaseEveryPairTest, HoldsOnlyForTheSameByteOrLetter) {
+  const std::string bytes = EveryByte();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const bool equal = a == b || Mapped(a, kLowerLetters, kUpperLetters) == b ||
+                         Mapped(b, kLowerLetters, kUpperLetters) == a;
+      EXPECT_EQ(EqualsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << "bytes " << ValueOf(a) << " and " << ValueOf(b);
+    }
+  }
+}
 
 struct EscapeCase {
   const char* name;
@@ -107,11 +161,33 @@
                               "a\xc2\x9b"
                               "31m",
                               "a\\u009b31m"},
+                             // U+0080 and U+009F bound the C1 controls; U+00A0 is no control.
+                             {"C1Edges", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+                             // 0x1F is the last control below the space, 0x7F the one after '~'.
+                             {"OneByteEdges", "\x1f ~\x7f", "\\037 ~\\177"},
+                             // The text is the byte 0x01 and then the digit 7.
+                             {"DigitAfterControl", "\0017", "\\0017"},
+                             {"ControlRightAfterC2", "\xc2\n\xc2\x7f", "\xc2\\n\xc2\\177"},
                              {"LatinLetterAfterC2Stays", "\xc2\xa9", "\xc2\xa9"},
                              {"LoneC2AtTheEndStays", "a\xc2", "a\xc2"},
                              {"InvalidUtf8Stays", "\xff\xfe", "\xff\xfe"},
                          }),
                          RowName());
 
+// The exact spellings are left to the rows above; here no control byte may get through, and the
+// text around it must survive.
+TEST(EscapeEveryControlByteTest, LeavesNoControlByteAndKeepsTheNeighbours) {
+  for (const char byte : EveryByte()) {
+    if (!IsControlByte(byte)) continue;
+    const std::string text = std::string("<") + byte + ">";
+    const std::string shown = EscapeControlCharacters(text);
+    EXPECT_TRUE(shown.starts_with("<\\")) << "byte " << ValueOf(byte);
+    EXPECT_TRUE(shown.ends_with(">")) << "byte " << ValueOf(byte);
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), IsControlByte))
+        << "byte " << ValueOf(byte);
+    EXPECT_EQ(Quoted(text), "“" + shown + "”") << "byte " << ValueOf(byte);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::engine
